The row-repair and convolution tests only use images whose view fills its whole pixel block. Camera frames are often handled as cropped views, where the row length exceeds the view width and real pixels lie just outside the border. A routine that steps rows by the view width, or reads past the view's edge, would still pass today.

Please cover interpolateRows, getMedianFilteredRow, differentiate, resolveColumnsStddev, the two-argument addNoise and convolve on such views. Results must match the expected values or those of the plain image, and in-place routines must leave the surrounding pixels alone.

The tests I am extending call the routines on images that own exactly the pixels they show. For such an image the row length equals the view width and the view starts at the first pixel of the block. That is the easiest layout there is, and ImageT2 is explicitly built for more: a view is a rectangle in a shared block, with its own origin and a row length that belongs to the block.

Two kinds of mistake are invisible in this layout. The first is stepping from row to row by w() instead of dataRowLength(), because both are the same number here. The second is treating the block's edge as the view's edge. In a compact image there is nothing beyond the view, so a routine that tests the wrong limit gives the right answer anyway.

The headers are clear about what should happen. Region arguments are in view coordinates, the row limit in interpolateRows is the view height, and differentiate leaves a row at 0 when it has no partner inside the view. None of this is distinguished from block behaviour by the present checks, so I am not adding new expectations about the program. I am pinning down stated ones.

I want one small fixture that every case can share. Framed copies an image into the middle of a block that is two pixels larger on each side, fills the surroundings with 60000, and offers both the block and the view. The value matters. It is far from the pixel values used in these tests, so a single stray read shifts a difference, a weighted sum or a noise strength by a large amount. A margin filled with 0, or with the image's own values, could hide the error.

Keeping a separate handle on the block is useful as well. It lets expectPixels check two things after an in-place call: that the view holds the expected pixels, and that all pixels around it are still 60000. The second check catches a write that spills over the end of a row. It reads the frame through block, so it does not depend on what the routine does with the view object itself.

An alternative is to build the view with cropView on the existing images. That would change which pixels the current cases work on, and their expected values would have to be worked out again. Another is a separate test that runs everything on views. I prefer to put each view case next to its compact counterpart, because it then reuses the expected values or the compact image that is already there, and a failure points at one routine.

The convolve table makes a good first example. The expected value at (0, 0) is 0, because the kernel's single one reads up and left and is clamped to the border. On the compact image this says only that something clamps. With Framed, the pixel up and left of the view's corner exists and holds 60000. Clamping at the block instead of the view would give 60000 at (0, 0), while clamping at the view still gives 0. The table is the same, but it now tells the two apart.

The same image also exposes a wrong stride. The view is 4 wide and its block is 8 wide. Moving 4 elements on from the view's origin lands in the margin on the right of the first row, which again holds 60000, and not on the first pixel of the second row. On the compact image the same 4 elements lead to the correct row.

The second example is differentiate with the rows 10, 50 and 40000. For DIFF_DOWN the last row must be 0, as there is no row below it in the view. The block does have one, so a check against the block would yield 60000 - 40000 = 20000. For DIFF_UP the first row has the same trap above it: 10 - 60000 wraps in 16 bits and is certainly not 0. The middle differences stay 40 and the wrapped 39950, which confirms that rows inside the view are still paired correctly.

For getMedianFilteredRow I use the full row 3, 5, 9, 1, 7, 3, because only a segment that reaches the view's ends can touch the margin. Repeating the end values gives 3, 5, 5, 7, 3, 3. If the left neighbour were taken from the block, the first median would be that of 60000, 3 and 5, which is 5. The last would be 7 instead of 3. I also ask for row 2 and for column 6. Both exist in the block but lie outside the view, so they have to raise the same message as on the compact image.

interpolateRows already has a table of bands, so each entry simply runs a second time on a framed copy and is compared with its expected column. A SCOPED_TRACE names the band, because expectPixels reports only the pixel position. This run checks the row stride, the view's row limits and the untouched surroundings together.

The noise routines have no short table of exact values, so there I compare with the compact image. resolveColumnsStddev averages over the bands around the roi, and the interesting rois are the first and the last row of the view, where one side has no band. If rows of the margin were counted as a band, the strengths would change. I use EXPECT_DOUBLE_EQ here, as the neighbouring checks do for computed strengths.

addNoise seeds its own engine with kNoiseSeed, so equal input gets equal noise and an exact comparison is legitimate. I take the first row, the existing band and the last row. The outer two matter because the final blur has radius 1 and reaches for a row outside the view there. All three span the full width, so the blur also meets the left and right borders. I leave the overloads with given strengths out, since the two-argument form has to do the same noise and blur steps and also measures the strengths.

What remains to be checked is that each routine really follows its documented view behaviour, since their bodies are in other files. The header comments and the common use of origin() with dataRowLength() make this very probable. Nothing in the existing checks has to change: the view cases use their own Framed objects, and the only older variable they write to is a result image whose pixels no later check reads.

@@ -53,6 +53,44 @@
             img.at(x, y) = static_cast<U16>(base + d(rng));
     return img;
 }
+
+// A copy of an image as a view in the middle of a larger block. The pixels around the view hold
+// kAround, far from the images' own values, so that a read beyond the view shows in the result.
+struct Framed {
+    static constexpr int kMargin = 2;
+    static constexpr U16 kAround = 60000;
+
+    explicit Framed(const ImageT2<U16>& img)
+        : block(static_cast<unsigned long>(img.w() + 2 * kMargin),
+                static_cast<unsigned long>(img.h() + 2 * kMargin), InitValue<U16>(kAround, true)),
+          view(block, Rect(kMargin, kMargin, img.w(), img.h()))
+    {
+        for (int y = 0; y < img.h(); ++y)
+            for (int x = 0; x < img.w(); ++x)
+                view.at(x, y) = img.at(x, y);
+    }
+
+    // The view holds expected's pixels and the block around it is as it was.
+    void expectPixels(const ImageT2<U16>& expected) const
+    {
+        ASSERT_EQ(expected.w(), view.w());
+        ASSERT_EQ(expected.h(), view.h());
+        for (int y = 0; y < view.h(); ++y)
+            for (int x = 0; x < view.w(); ++x)
+                EXPECT_EQ(expected.at(x, y), view.at(x, y)) << x << "," << y;
+        for (int y = 0; y < block.h(); ++y)
+            for (int x = 0; x < block.w(); ++x) {
+                const int vx = x - kMargin;
+                const int vy = y - kMargin;
+                if (vx < 0 || vy < 0 || vx >= view.w() || vy >= view.h()) {
+                    EXPECT_EQ(kAround, block.at(x, y)) << "around the view, at " << vx << "," << vy;
+                }
+            }
+    }
+
+    ImageT2<U16> block;
+    ImageT2<U16> view;
+};
 
 TEST(InterpolateRows, RampsBetweenTheNeighbourRowsOrCopiesTheOnlyNeighbour)
 {
@@ -82,6 +120,12 @@
         ut::interpolateRows(img, Rect(0, c.y, 4, c.h), c.maxRows);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(c.expected, column(img, x)) << "band at " << c.y << " x " << c.h << ", column " << x;
+
+        // In a larger block the neighbours and limits are still the view's.
+        SCOPED_TRACE("in a view, band at " + std::to_string(c.y) + " x " + std::to_string(c.h));
+        Framed f(rows(4, c.image));
+        ut::interpolateRows(f.view, Rect(0, c.y, 4, c.h), c.maxRows);
+        f.expectPixels(rows(4, c.expected));
     }
 }
 
@@ -130,6 +174,18 @@
     ASSERT_EQ(1, out.h());
     EXPECT_EQ((std::vector<int>{5, 5, 7, 7}), (std::vector<int>{out.at(0, 0), out.at(1, 0), out.at(2, 0), out.at(3, 0)}));
 
+    // Row 1 (3, 5, 9, 1, 7, 3) from end to end of a view: the block beside it is not read.
+    const Framed f(img);
+    ImageT2<U16> whole;
+    ut::getMedianFilteredRow(f.view, whole, 1, 0, 5);
+    ASSERT_EQ(6, whole.w());
+    const int medians[] = {3, 5, 5, 7, 3, 3};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(medians[x], whole.at(x, 0)) << x;
+    // Row 2 and column 6 lie in the block but outside the view.
+    EXPECT_EQ("Invalid roi to process", raisedMessage([&] { ut::getMedianFilteredRow(f.view, whole, 2, 0, 5); }));
+    EXPECT_EQ("Invalid roi to process", raisedMessage([&] { ut::getMedianFilteredRow(f.view, whole, 1, 0, 6); }));
+
     for (auto args : {std::vector<int>{2, 0, 3}, {-1, 0, 3}, {1, 0, 6}, {1, -1, 3}, {1, 3, 2}})
         EXPECT_EQ("Invalid roi to process",
                   raisedMessage([&] { ut::getMedianFilteredRow(img, out, args[0], args[1], args[2]); }));
@@ -158,6 +214,17 @@
     EXPECT_EQ(40, d.at(0, 0));
     ut::differentiate(img, d, ut::DIFF_DOWN, Rect(0, 1, 2, 1));
     EXPECT_EQ(static_cast<short>(39950 - 65536), d.at(1, 0));
+
+    // Rows 10, 50, 40000 as a view: the block's rows above and below it are no partners.
+    const Framed f(img);
+    const short wrapped = static_cast<short>(39950 - 65536);
+    ImageT2<short> up;
+    ut::differentiate(f.view, d, ut::DIFF_DOWN, Rect::null());
+    ut::differentiate(f.view, up, ut::DIFF_UP, Rect::null());
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ((std::vector<int>{40, wrapped, 0}), (std::vector<int>{d.at(x, 0), d.at(x, 1), d.at(x, 2)})) << x;
+        EXPECT_EQ((std::vector<int>{0, 40, wrapped}), (std::vector<int>{up.at(x, 0), up.at(x, 1), up.at(x, 2)})) << x;
+    }
 
     EXPECT_EQ("Unsupported",
               raisedMessage([&] { ut::differentiate(img, d, static_cast<ut::EDiffDir>(2), Rect::null()); }));
@@ -230,6 +297,18 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ(sTop[i] / 2, sMiddle[i]) << i;
 
+    // At the first and last row of a view, the block's rows beyond it are not taken for a band.
+    const Framed f(img);
+    for (const Rect& roi : {top, Rect(4, 15, 8, 1)}) {
+        std::vector<double> sCompact;
+        std::vector<double> sView;
+        ut::resolveColumnsStddev(img, roi, imgt::Size{5, 4}, sCompact);
+        ut::resolveColumnsStddev(f.view, roi, imgt::Size{5, 4}, sView);
+        ASSERT_EQ(sCompact.size(), sView.size());
+        for (std::size_t i = 0; i < sView.size(); ++i)
+            EXPECT_DOUBLE_EQ(sCompact[i], sView[i]) << roi << ", column " << i;
+    }
+
     // A roi narrower than the window is one window of its own width.
     std::vector<double> sNarrow;
     ut::resolveColumnsStddev(img, Rect(5, 0, 2, 1), imgt::Size{5, 4}, sNarrow);
@@ -284,6 +363,16 @@
     for (int x = 0; x < 40; ++x) {
         EXPECT_EQ(base.at(x, 9), a.at(x, 9));
         EXPECT_EQ(base.at(x, 11), a.at(x, 11));
+    }
+
+    // A view in a larger block gets the same noise, also at its first and last row.
+    for (const Rect& roi : {Rect(0, 0, 40, 1), band, Rect(0, 19, 40, 1)}) {
+        SCOPED_TRACE("in a view, row " + std::to_string(roi.y()));
+        ImageT2<U16> compact = base.clone();
+        Framed f(base);
+        ut::addNoise(compact, roi);
+        ut::addNoise(f.view, roi);
+        f.expectPixels(compact);
     }
 
     // The vector form: columns of strength 0 only see the blur, which keeps a flat area.
@@ -333,6 +422,14 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(expected[y][x], out.at(x, y)) << x << "," << y;
 
+    // The same as a view: its own border clamps, not the block's.
+    const Framed f(img);
+    ImageT2<U16> fromView;
+    flt::convolve(f.view, k, fromView, Rect::null(), U16(0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(expected[y][x], fromView.at(x, y)) << "in a view, at " << x << "," << y;
+
     // 1 x 1 kernels: copy of the roi, add, limits and half-away-from-zero rounding.
     const ImageT2<double> one(1, 1, InitValue<double>(1.0, true));
     flt::convolve(img, one, out, Rect(1, 1, 2, 2), U16(0));
